The retrieval benchmark always times our client and fetchmail in exactly two rounds, and its closing table keeps only the better of the two. One disturbed run is enough to mislead, and the table does not show how far the rounds disagree. Let whoever runs it choose the number of rounds with `--rounds N`, still two by default. The closing table should give, for each size and client, the successful runs and the best, median and slowest cost per message. A command line that is not understood should be refused with a usage line, not measured as zero messages.

The round count is built into the benchmark in several places at once. The loop runs `round` from 0 to 1, `Row` holds `qint64 ours[2], fetchmail[2]`, the line printed for each size names elements 0 and 1 explicitly, and the lambda `best` in the closing table accepts only a reference to an array of two. Nobody can ask for a third round without changing all four, so the benchmark cannot be made steadier on a noisy machine.

The closing table also hides what it knows. `best` returns the smaller of the two times, or the one that succeeded when the other is -1. A reader of the table therefore cannot tell two runs that agree from two runs that differ by a third, nor a client that succeeded twice from one that failed once. The raw times do appear in the line for each size, but the reader has to do the arithmetic by hand.

An example shows this. Suppose ours takes 400 ms and then 520 ms for 1000 messages. Today the table prints 0.400 ms/msg for ours and nothing else. With the new table the same two runs give 2 runs, best 0.400, median 0.460 and slowest 0.520, and the gap is plain. If four rounds give 400, 520, 412 and 404 ms, the sorted times are 400, 404, 412 and 520, so the median is 408 ms, or 0.408 per message, and the single slow run shows up only in the slowest column.

I keep the best time because it is the figure the table gives today, and for the default of two rounds it comes out the same. The median goes beside it because it is the robust figure once there are three or more rounds. With two rounds it is simply the mean of both, which is still honest. I prefer the slowest time to a percentage or a standard deviation: it is in the same unit as its neighbours, it needs no division by a best time that could be 0 ms, and a deviation computed from two values says little.

For storage, `Row` gets a `QList<qint64>` for ours and one for fetchmail, filled in the order of the rounds. An array with a larger fixed size would only move the limit. The getmail6 time remains a single value, because that client runs only when both `round` and `k` are 0. The comment there explains that it takes minutes at the larger sizes, and extra rounds should not multiply that cost.

The alternation has to survive the change. `oursFirst` is `round == 0` at present, which alternates correctly only because there are two rounds; with five it would put fetchmail first in four of them. Testing `round % 2 == 0` gives the same order for rounds 0 and 1 and keeps alternating after that. An odd number of rounds gives our client one more turn at the front, which I accept, since whoever wants an exact balance can ask for an even number.

Failed runs need care in the statistics. `PeerRun` uses -1 for a peer that is missing, could not be configured or failed, and the getmail6 field starts at -1 as well. If -1 entered the sort, it would become the best time. So the summary drops every -1 first, counts what is left, and only then sorts. When nothing is left, the table shows 0 runs and a dash in each cost column, which covers both an uninstalled fetchmail and getmail6 at the later sizes.

The median index deserves a second look. For a sorted list of n times I average the elements at `(n - 1) / 2` and `n / 2`. With n = 1 both are element 0, with n = 2 they are elements 0 and 1, with n = 3 both are element 1, and with n = 4 they are elements 1 and 2. One expression therefore covers odd and even counts without a branch, and dividing by 2.0 keeps the half millisecond.

Our own failures stay as strict as they are. After each round the loop returns 1 if our latest run is negative or if any dialog box was shown, so a completed row holds only successful runs of ours. The check now looks at the last element of the list instead of indexing by `round`, which is the same entry because exactly one time is appended in each round, at either the front or the back of it.

The command line has to change along with this. At present every argument goes through `QByteArray(argv[i]).toInt()` with no check, so `--rounds 5 1000` would be taken as the three sizes 0, 5 and 1000. A mistyped size such as `1000x` also becomes 0, and `perMessage` then divides by zero and would print an infinite cost. Adding an option to a parser that swallows unknown words as zero would make a slip like `--round` more likely and just as silent.

So `readOptions` takes `--rounds` with the number after it, treats anything else as a size, and refuses any number below 1, including text that does not parse. A `--rounds` at the end with no number is refused too. In those cases `main` prints a usage line to stderr and returns 2, which keeps a mistaken command line distinct from the 1 returned for a failed run. Positive sizes given on their own work as before, and no sizes at all still means 1000, 4000 and 8000. I considered `QCommandLineParser`, but one option and a list of numbers do not justify it, and it would still leave the numbers to be validated.

The closing table changes shape, which anyone reading the output will notice. Three statistics for three clients would make a single line per size very wide, so each client gets its own line under each size, with the unit moved into the heading. The line printed as each size finishes keeps its wording; it joins however many round times there are with the same slash, so two rounds read exactly as they do now.

The order of measurement matters for how the figures are read. The first pass at each size probably meets a server that has not yet indexed its mailbox, and our client always takes that pass. A best-of figure tends to hide this, while the slowest column may reveal it. I leave the order alone, because changing who goes first would make results harder to compare with earlier ones, and more rounds already reduce the weight of that first pass in the median.

This program is a benchmark and not part of a test suite, so there is little to pin down automatically, but a few small runs are worth making by hand. `--rounds 1 10` should print one time for each client, with best, median and slowest equal. `--rounds 3 10` should show ours going first, second and first. A bare `--rounds`, `--rounds 0` and a misspelled option should each give the usage line and the exit code 2. With fetchmail absent, its line should show 0 runs and dashes while ours is still reported.

@@ -1,9 +1,12 @@
 // Benchmark, not a test: for each COUNT (default 1,000, 4,000 and 8,000)
-// messages of 5 KB on a private dovecot, one retrieval pass of ours into an
+// messages of 5 KB on a private dovecot, retrieval passes of ours into an
 // empty Inbox beside fetchmail (BSMTP into one file) and getmail6 (into a
-// Maildir) fetching the same messages from the same server, each in one
-// run; which client goes first alternates, and the cost per message is
-// printed for each size.
+// Maildir) fetching the same messages from the same server. Ours and
+// fetchmail run once in each round, and which of them goes first
+// alternates; getmail6 runs once, at the first size. The best, median and
+// slowest cost per message is printed for each size and client.
+//
+// Arguments: [--rounds N] [COUNT ...]; N is 2 when not given.
 #include "dovecot_server.h"
 #include "retrieval_peers.h"
 #include "mail_retrieval.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -98,9 +102,71 @@
     return ms;
 }
 
-QString perMessage(qint64 ms, int count)
-{
-    return ms < 0 ? QStringLiteral("     -     ") : QStringLiteral("%1 ms/msg").arg(double(ms) / count, 6, 'f', 3);
+struct BenchOptions {
+    int rounds = 2;
+    QList<int> counts;
+};
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = QByteArray(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return false;
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (number < 1)
+            return false;
+        if (isRounds)
+            options.rounds = number;
+        else
+            options.counts << number;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1000, 4000, 8000};
+    return true;
+}
+
+// What the runs of one client at one size come to, in ms.
+struct Timing {
+    int runs = 0; // those that succeeded; the times mean nothing when 0
+    double best = 0, median = 0, slowest = 0;
+};
+
+Timing summarize(QList<qint64> ms)
+{
+    ms.removeAll(-1); // failed, or did not run
+    Timing t;
+    t.runs = static_cast<int>(ms.size());
+    if (ms.isEmpty())
+        return t;
+    std::sort(ms.begin(), ms.end());
+    t.best = double(ms.first());
+    // The middle one, or the mean of the middle two.
+    t.median = double(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    t.slowest = double(ms.last());
+    return t;
+}
+
+// One line of the closing table.
+void printCost(int count, const char *client, const QList<qint64> &ms)
+{
+    const Timing t = summarize(ms);
+    if (t.runs == 0) {
+        std::printf("  %5d  %-9s  %4d         -         -         -\n", count, client, t.runs);
+        return;
+    }
+    std::printf("  %5d  %-9s  %4d  %8.3f  %8.3f  %8.3f\n", count, client, t.runs, t.best / count, t.median / count,
+                t.slowest / count);
+}
+
+// The times in the order of the rounds: "400 / 520".
+QString eachRound(const QList<qint64> &ms)
+{
+    QStringList parts;
+    for (const qint64 t : ms)
+        parts << QString::number(t);
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -109,35 +175,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {1000, 4000, 8000};
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [COUNT ...]  (N and COUNT are whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
     test::ScriptedDialogs boxes; // any box would mean a failed run
     setDialogs(&boxes);
 
     struct Row {
         int count;
-        qint64 ours[2], fetchmail[2], getmail;
+        QList<qint64> ours, fetchmail; // one time a round
+        qint64 getmail;
     };
     QList<Row> rows;
-    for (qsizetype k = 0; k < counts.size(); ++k) {
-        const int count = counts[k];
+    for (qsizetype k = 0; k < options.counts.size(); ++k) {
+        const int count = options.counts[k];
         DovecotServer dovecot;
         if (!startWithMessages(dovecot, count))
             return 1;
         dovecot.trustTestCa();
         QTemporaryDir work;
         const QString inbox = work.path() + QStringLiteral("/Inbox");
-        // Two rounds: ours first, then fetchmail first.
-        Row row{count, {-1, -1}, {-1, -1}, -1};
-        for (int round = 0; round < 2; ++round) {
-            const bool oursFirst = round == 0;
+        // Ours goes first in the first round, fetchmail in the second, and so on.
+        Row row{count, {}, {}, -1};
+        for (int round = 0; round < options.rounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
             if (oursFirst)
-                row.ours[round] = runOurs(dovecot, inbox, count);
+                row.ours << runOurs(dovecot, inbox, count);
             const PeerRun f = runFetchmail(dovecot, work.path());
-            row.fetchmail[round] = f.ms;
+            row.fetchmail << f.ms;
             if (f.ms < 0 || round == 0)
                 std::printf("%5d  fetchmail: %s\n", count, qPrintable(f.note));
             // getmail6 at the first size only: its cost per message is
@@ -148,25 +215,21 @@
                 std::printf("%5d  getmail6:  %s\n", count, qPrintable(g.note));
             }
             if (!oursFirst)
-                row.ours[round] = runOurs(dovecot, inbox, count);
-            if (row.ours[round] < 0 || !boxes.shown().isEmpty())
+                row.ours << runOurs(dovecot, inbox, count);
+            if (row.ours.last() < 0 || !boxes.shown().isEmpty())
                 return 1;
         }
         rows << row;
-        std::printf("%5d  ours %lld / %lld ms, fetchmail %lld / %lld ms, getmail6 %lld ms\n", count,
-                    static_cast<long long>(row.ours[0]), static_cast<long long>(row.ours[1]),
-                    static_cast<long long>(row.fetchmail[0]), static_cast<long long>(row.fetchmail[1]),
-                    static_cast<long long>(row.getmail));
+        std::printf("%5d  ours %s ms, fetchmail %s ms, getmail6 %lld ms\n", count, qPrintable(eachRound(row.ours)),
+                    qPrintable(eachRound(row.fetchmail)), static_cast<long long>(row.getmail));
         std::fflush(stdout);
     }
-    std::printf("\nCost per message (ours: STLS, a file each, kept on the server; best of two rounds):\n");
-    std::printf("  count   ours           fetchmail      getmail6\n");
+    std::printf("\nCost in ms per message (ours: STLS, a file each, kept on the server):\n");
+    std::printf("  count  client     runs      best    median   slowest\n");
     for (const Row &r : rows) {
-        const auto best = [](const qint64 (&t)[2]) {
-            return t[0] < 0 ? t[1] : t[1] < 0 ? t[0] : std::min(t[0], t[1]);
-        };
-        std::printf("  %5d   %s   %s   %s\n", r.count, qPrintable(perMessage(best(r.ours), r.count)),
-                    qPrintable(perMessage(best(r.fetchmail), r.count)), qPrintable(perMessage(r.getmail, r.count)));
+        printCost(r.count, "ours", r.ours);
+        printCost(r.count, "fetchmail", r.fetchmail);
+        printCost(r.count, "getmail6", {r.getmail});
     }
     return 0;
 }
